The debug log tests check the header, but not what happens to the log file over its life. A stale file from an earlier run, logging started twice, logging stopped, and the reports uninstalled and installed again should each be pinned down. So should a state folder whose name Windows-1250 cannot spell: the texts must then reach the debugger output only. Where no file can be made, the tests should also confirm that logging still counts as on. The header text is spelled out separately for the file and the debugger output, and should be stated once.

The header check in the first test starts logging once, in a fresh state folder, and then looks at the debugger output and at the file's name. That covers a first start and little else. `CDebugLog` promises more: the file is made empty when logging starts, starting while logging is on starts over, and stopping closes the file and turns logging off. These promises matter to a developer who reads the log after several runs, because stale text in it would be misleading.

The need here is for coverage, not for a repair. I see no sign that the engine misbehaves, so each new expectation has to follow from what `CDebugLog` and `CDebugReports` state, and the existing expectations have to keep their values.

The second problem is the header text. `kHeader` holds it with "\r\n" line ends, the first test spells it again with "\n", and the test for an unwritable folder spells it a third time with "still\n" appended. A new version number would have to be changed in three places. The new tests need the debugger form twice more, so copying the literal again would make this worse.

I therefore keep one literal, `kHeaderOutput`, in the form the debugger output gets, and derive the file's form from it. The function `onDisk` puts a "\r" before every "\n", which is what text mode does to the file. For example, "late\n" becomes "late\r\n", and a text without a line end such as "one" comes back unchanged. `kHeader` is then `onDisk(kHeaderOutput)`, which has the same value as the present literal.

The order of these definitions matters, since `kHeader` is now computed from another namespace-scope string. Both are in the same file with `kHeaderOutput` first, so it is initialised before `kHeader` uses it. The tests run later still.

The trace test has its own small lambda, `file`, which inserts a "\r" before the last character of one line. It only suits a single line, and with `onDisk` available it is a second way of saying the same thing. The six trace lines can be joined and converted in one call. Each of them ends in its only "\n", so the expected bytes are the same as before.

For the stale file I write 200 "x" characters to the log's path before logging starts. The header on the disk is 79 bytes long: 17 characters of version, two rules of 28, and three two-byte line ends. If the file were opened without being emptied, 121 "x" characters would remain after the header. The leftover text has to be longer than the header, because a short one would be overwritten and the test would pass for the wrong reason.

For a second start, the test logs "one", calls `start` on the log again and expects the file to be just the header. The debugger output captured around that call must be exactly `kHeaderOutput`, since the header goes there as well. After "two" is logged, the file must be the header followed by "two". That last step shows that the new file is open and in use, not merely empty.

Stopping needs checks on both outputs. After "one" and `stop`, the test sends "two" with the debugger flag set, writes a trace line, and calls `toFile` directly. `toFile` is worth including because it is documented to write whenever the file is open, even with logging off, so only the closed file keeps "three" out. The expected results are an empty debugger output and a file that still holds the header and "one".

Uninstalling is a different route to the same end, because it also gives the log sink back. I test it separately: "two" goes nowhere after `uninstall`, while the file keeps "one". Installing again with the same command line has to begin a fresh log, so after "three" the file is the header and "three", with no trace of "one". This relies on no other log sink being registered before the fixture installs its own, which is probably so in this test program.

The remaining new case is a state folder that Windows-1250 cannot spell. I use a Greek name, since that code page has no Greek letters. The log is documented to have no file then, with the texts reaching the debugger output only. The test expects `isOpen` to be false, the debugger output to hold the header and "still", and no log file at the path. I do not check whether the folder itself gets created, because the documented behaviour speaks only of the file.

That test replaces XDG_STATE_HOME with a local guard, as the Polish-name test just before it probably does. The local guard ends before the fixture's members do, so I call `reports.uninstall()` at the end of the test. The log is then closed while its environment is still in place.

The unwritable-folder test currently checks that the file is not open and that "still" reaches the debugger output. It does not say outright that logging is on, which is the state that separates this case from a run without the switch. I add a check of `isEnabled` there and use the same check in the Greek-folder test. In both cases `isOpen` is false and `isEnabled` is true, whereas after `stop` both are false.

I considered driving a separate `CDebugLog` object directly, which would be shorter for starting and stopping. I stay with the fixture's installed reports because `CWindow::toLog` is the path that the engine uses, and because the version in the header depends on the development edition being switched on by `install`. The comment at the top of the file also has to mention the file's life now, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The development edition's log: the header, the trace lines with their
-// depths and the loop helpers, and nothing at all without the "log" switch.
+// The development edition's log: the header, the file from start to stop (and
+// the runs that get none), the trace lines with their depths and the loop
+// helpers, and nothing at all without the "log" switch.
 #include "tests/debugger/RecordingMsgBox.h"
 #include "tests/script/TestGame.h"
 
@@ -28,9 +29,24 @@
 
 const char kScene[] = "OBJECT=VARITEMP5\nVARITEMP5:TYPE=STRING\nVARITEMP5:VALUE=seven\n";
 
-// The file is written in text mode: its line ends are the Windows ones.
-const std::string kHeader =
-    "Tandrel WEB.1.0.4\r\n============================\r\n============================\r\n";
+// The header as the debugger output gets it.
+const std::string kHeaderOutput =
+    "Tandrel WEB.1.0.4\n============================\n============================\n";
+
+// The text as the file holds it. The file is written in text mode: its line ends are the Windows ones.
+std::string onDisk(const std::string& text) {
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n') {
+            bytes += '\r';
+        }
+        bytes += c;
+    }
+    return bytes;
+}
+
+// The header as the file holds it.
+const std::string kHeader = onDisk(kHeaderOutput);
 
 class DebugLogTest : public ::testing::Test {
 protected:
@@ -66,9 +82,28 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(reports.log().isOpen());
     EXPECT_EQ(logFile(), kHeader);
-    EXPECT_EQ(err, "Tandrel WEB.1.0.4\n============================\n============================\n");
+    EXPECT_EQ(err, kHeaderOutput);
     reports.uninstall();
     EXPECT_EQ(CDebugLog::fileName(), (stateHome / "tandrel" / "Tandrel.log").string());
+}
+
+TEST_F(DebugLogTest, TheLogOfAnEarlierRunIsEmptiedFirst) {
+    // Longer than the header, so that text merely written over would show.
+    std::filesystem::create_directories(stateHome / "tandrel");
+    std::ofstream(stateHome / "tandrel" / "Tandrel.log") << std::string(200, 'x');
+    start("-log");
+    EXPECT_EQ(logFile(), kHeader);
+}
+
+TEST_F(DebugLogTest, StartingTheLogAgainStartsTheFileOver) {
+    start("-log");
+    CWindow::toLog(CXString("one"), false);
+    ::testing::internal::CaptureStderr();
+    reports.log().start();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), kHeaderOutput);
+    EXPECT_EQ(logFile(), kHeader);
+    CWindow::toLog(CXString("two"), false);
+    EXPECT_EQ(logFile(), kHeader + "two");
 }
 
 // A state folder with letters beyond ASCII (a Polish user's name): the log lands in that very folder, and no
@@ -84,6 +119,20 @@
     // The UTF-8 bytes of the name read as Windows-1250.
     const std::string garbled = platform::Cp1250::toUtf8(home.filename().string());
     EXPECT_FALSE(std::filesystem::exists(game.root().path() / garbled));
+    reports.uninstall();
+}
+
+// Windows-1250 has no Greek letters: there is no file then, but logging is on.
+TEST_F(DebugLogTest, AStateFolderBeyondWindows1250LeavesOnlyTheDebuggerOutput) {
+    stateHome = game.root().path() / "Ωδή" / "state";
+    EnvironmentGuard greek{{"XDG_STATE_HOME", stateHome.c_str()}};
+    ::testing::internal::CaptureStderr();
+    start("-log");
+    CWindow::toLog(CXString("still"), true);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), kHeaderOutput + "still\n");
+    EXPECT_TRUE(reports.log().isEnabled());
+    EXPECT_FALSE(reports.log().isOpen());
+    EXPECT_FALSE(std::filesystem::exists(stateHome / "tandrel" / "Tandrel.log"));
     reports.uninstall();
 }
 
@@ -110,11 +159,37 @@
     const std::string inner0 = "L: 2| Running: <BODY> = @MSGBOX(_I_)| VariTemp5 value: seven| I: 0\n";
     const std::string inner1 = "L: 2| Running: <BODY> = @MSGBOX(_I_)| VariTemp5 value: seven| I: 1\n";
     EXPECT_EQ(box.texts, (std::vector<std::string>{"0", "1"}));
-    // The file is written in text mode: its line ends are the Windows ones.
-    const auto file = [](std::string line) { return line.insert(line.size() - 1, "\r"); };
-    EXPECT_EQ(logFile(), kHeader + file(outer) + file(inner0) + file(inner0) + file(inner1) + file(inner1) + file(outer));
+    EXPECT_EQ(logFile(), kHeader + onDisk(outer + inner0 + inner0 + inner1 + inner1 + outer));
     // Without a container the line names the behaviour and the statement only.
     EXPECT_EQ(CDebugTrace::line(nullptr, CXString(""), CXString("X^Y()"), 0).str(), "L: 0| Running: <> = X^Y()\n");
+}
+
+TEST_F(DebugLogTest, StoppingTheLogKeepsTheFileAndEndsBothOutputs) {
+    start("-log");
+    CWindow::toLog(CXString("one"), false);
+    reports.log().stop();
+    EXPECT_FALSE(reports.log().isEnabled());
+    EXPECT_FALSE(reports.log().isOpen());
+    ::testing::internal::CaptureStderr();
+    CWindow::toLog(CXString("two"), true);
+    CDebugTrace::write(game.scene(), CXString("B"), CXString("X^Y()"), 1);
+    reports.log().toFile(CXString("three"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(logFile(), kHeader + "one");
+}
+
+TEST_F(DebugLogTest, UninstallingEndsTheLogAndInstallingAgainStartsAFreshOne) {
+    start("-log");
+    CWindow::toLog(CXString("one"), false);
+    reports.uninstall();
+    EXPECT_FALSE(reports.log().isOpen());
+    ::testing::internal::CaptureStderr();
+    CWindow::toLog(CXString("two"), true);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(logFile(), kHeader + "one");
+    reports.install(game.window()->getCommandLineIfc());
+    CWindow::toLog(CXString("three"), false);
+    EXPECT_EQ(logFile(), kHeader + "three");
 }
 
 TEST_F(DebugLogTest, WithoutTheLogSwitchNothingIsWrittenAnywhere) {
@@ -141,10 +216,10 @@
     std::ofstream(stateHome / "tandrel") << "x";
     ::testing::internal::CaptureStderr();
     start("-log");
+    EXPECT_TRUE(reports.log().isEnabled());
     EXPECT_FALSE(reports.log().isOpen());
     CWindow::toLog(CXString("still"), true);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Tandrel WEB.1.0.4\n============================\n============================\nstill\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), kHeaderOutput + "still\n");
 }
 
 } // namespace
